The data format benchmark can only be run whole. It always writes a 256 MiB digest file and a 50 MB XML document, then measures md5, sha1 and xmlimport, even when someone is working on just one of them or wants a quick look. Let the command line name the measurements to run and set smaller inputs with `--digest-mib N` and `--xml-mb N`, writing just the files needed. A plain run must report as it does today. The targets belong to the full sizes, so a smaller run should say that none applies. Arguments that make no sense should give a usage message and exit status 2.

The program does one fixed job at present. `main` takes no parameters, so whatever is typed after the program name is ignored. The sizes are constants in its body: `data_bytes` is 256 shifted left by 20, and `doc_bytes` is 50000000. Both input files are written before anything is timed, and then the digest loop and the xmlimport section run unconditionally.

That is awkward while tuning one of the three. Someone working on md5 still waits for the XML document to be written, for the sha1 measurements, and for a Python process that parses 50 MB with minidom. Someone working on xmlimport waits for a 256 MiB file that their measurement never opens. The useful choices are therefore which measurements run and how large their inputs are, and both belong on the command line.

I let the names `md5`, `sha1` and `xmlimport` stand as plain arguments, in any order and number. When none is given, all three are switched on, so a plain run keeps its meaning and its order. The alternative is a set of flags that switch measurements off, but then running one of three takes two flags, and the common case should be the short one.

The sizes get an option each, because the two inputs are counted in different units today: the digest label says MiB and the XML label says MB. A single scale factor for both would be shorter to parse, but the labels would then need fractions or rounding. With `--digest-mib` and `--xml-mb` the number typed is exactly the number printed in the label.

I accept sizes from 1 up to the present ones and nothing larger. The tree that xmlimport builds lives on the engine's data stack, and `session.Create` is asked for a block of 2 GiB, which is chosen for the 50 MB document. A larger document may not fit, and the run would then end as a failed measurement instead of a clear message. Allowing more would also mean choosing the block size from the document size, which is a separate question. For the digests a larger file would probably work, but the need here is for quicker runs, so one rule for both options is simpler to explain.

The targets need care once the sizes can change. The printed ratio is `ref_t / kvx_t`, and the reference time covers a whole child process, including its start. With a small document, the start of Python and the import of minidom are a larger share of that time, which makes the ratio look better than it is at 50 MB. Printing "(target >= 0.33)" next to such a ratio would invite a wrong conclusion. A measurement at any other size than the full one therefore prints "(no target at this size)" in that place. The two sizes are compared separately, so a smaller digest file does not take the target away from a full-size xmlimport run.

Take the arguments `--digest-mib 16 md5` as an example. Under the present lines they have no effect: the digest file gets 268435456 bytes, the XML document is written too, and all three measurements run, the first labelled "md5 of 256 MiB". Under the new lines `digest_mib` is 16, so `data_bytes` is 16777216 and no XML document is written. Only md5 is measured, its label is "md5 of 16 MiB", and the line ends with the note that no target applies.

With no arguments the values come out as before. `digest_mib` is 256 and `xml_mb` is 50, which give 268435456 and 50000000 bytes. The labels are built from those numbers and read "md5 of 256 MiB", "sha1 of 256 MiB" and "xmlimport of 50 MB", and the target texts are the ones printed today. Anything that reads this output from a plain run sees the same wording.

Bad input has to stop the program early. An unknown word, an option without its number, a number with trailing characters such as `16k`, and a value such as 0 or 300 for `--digest-mib` are all refused. I parse before the engine session is created, so a typing mistake costs neither the engine set-up nor any input file. The usage text goes to stderr with the largest accepted values, and the exit status is 2, which keeps it apart from the status 1 that the set-up and file failures return. This is the one difference for an existing caller: a stray argument that is ignored now becomes an error.

For the number itself I use `strtol` with an end pointer. `atoi` would turn `16k` into 16 and a word into 0 without saying so. An out-of-range value makes `strtol` return the largest or smallest `long`, and the range check refuses both, so `errno` needs no look.

The clean-up at the end can stay as it stands. It calls `std::remove` on both paths and ignores the results, so removing a file that this run did not write simply fails without effect. The paths come from `base`, which contains the process id, so there is little chance of touching a file that belongs to another run. The condition before the error message changes instead: each writer is called only when a selected measurement reads its file, and a failure of either still ends in the same message.

A check of this should pin down a few things. A run without arguments should print three lines with today's labels and targets. `--xml-mb 1 xmlimport` should print no digest line and label its own line "xmlimport of 1 MB", with the note about the target. `--digest-mib 256 sha1` should still show the target, because the size is the full one even though it is typed. Finally, `--digest-mib 257`, `--xml-mb` with nothing after it, and an unknown word should each exit with status 2.

@@ -5,6 +5,10 @@
 // in the same run (process CPU time, best of several runs). Targets: the
 // digests reach at least 0.7 of the tools' throughput; xmlimport takes at
 // most 3 times minidom's time.
+//
+// usage: bench_data_formats [--digest-mib N] [--xml-mb N] [md5] [sha1] [xmlimport]
+// Names select the measurements to run (none: all three); the options make
+// the inputs smaller, for a quick look. The targets hold for the full sizes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,9 +81,64 @@
               kvx_t, bytes / kvx_t / 1e6, ref_name, ref_t, bytes / ref_t / 1e6, ref_t / kvx_t, target);
 }
 
+// The input sizes the targets are stated for. They are also the largest ones
+// accepted: the tree xmlimport builds lives on the engine's data stack, and a
+// larger document may not fit there.
+constexpr long kFullDigestMib = 256;
+constexpr long kFullXmlMb = 50;
+constexpr char kNoTarget[] = "(no target at this size)";
+
+struct Options {
+  bool md5 = false;
+  bool sha1 = false;
+  bool xmlimport = false;
+  long digest_mib = kFullDigestMib;
+  long xml_mb = kFullXmlMb;
+};
+
+// Reads a whole number from 1 to `most` into *size; false for anything else.
+bool ParseSize(const char* text, long most, long* size) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > most) return false;
+  *size = n;
+  return true;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "md5") {
+      options->md5 = true;
+    } else if (arg == "sha1") {
+      options->sha1 = true;
+    } else if (arg == "xmlimport") {
+      options->xmlimport = true;
+    } else if (arg == "--digest-mib" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], kFullDigestMib, &options->digest_mib)) return false;
+    } else if (arg == "--xml-mb" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], kFullXmlMb, &options->xml_mb)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!options->md5 && !options->sha1 && !options->xmlimport)
+    options->md5 = options->sha1 = options->xmlimport = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_data_formats [--digest-mib N] [--xml-mb N] [md5] [sha1] [xmlimport]\n"
+                 "  N: 1 to %ld for --digest-mib, 1 to %ld for --xml-mb\n",
+                 kFullDigestMib, kFullXmlMb);
+    return 2;
+  }
   kvx::EngineSession session;
   if (session.Create(size_t{2} << 30) != kvx::kOk) {
     std::fprintf(stderr, "bench_data_formats: the engine could not be set up\n");
@@ -94,19 +153,24 @@
 
   const std::string base = "/tmp/bench_data_formats_" + std::to_string(getpid());
   const std::string data = base + ".bin", doc = base + ".xml";
-  const size_t data_bytes = size_t{256} << 20, doc_bytes = 50000000;
-  if (!WriteDigestInput(data, data_bytes) || !WriteXmlInput(doc, doc_bytes)) {
+  const size_t data_bytes = static_cast<size_t>(options.digest_mib) << 20;
+  const size_t doc_bytes = static_cast<size_t>(options.xml_mb) * 1000000;
+  if (((options.md5 || options.sha1) && !WriteDigestInput(data, data_bytes)) ||
+      (options.xmlimport && !WriteXmlInput(doc, doc_bytes))) {
     std::fprintf(stderr, "bench_data_formats: cannot write the input files\n");
     return 1;
   }
   for (const char* fn : {"md5", "sha1"}) {
+    if (!(fn[0] == 'm' ? options.md5 : options.sha1)) continue;
     const std::string text = "fd = fopen('" + data + "'); h = " + fn + "(fd); fclose(fd);";
     const double kvx_t = kvx_bench::TimeKvx(ctx, text);
     const double ref_t = TimeCommand(std::string(fn) + "sum " + data + " > /dev/null", kvx_bench::kRuns);
-    Report((std::string(fn) + " of 256 MiB").c_str(), kvx_t, ref_t,
-           fn[0] == 'm' ? "md5sum" : "sha1sum", static_cast<double>(data_bytes), "(target >= 0.7)");
+    const std::string label = std::string(fn) + " of " + std::to_string(options.digest_mib) + " MiB";
+    Report(label.c_str(), kvx_t, ref_t, fn[0] == 'm' ? "md5sum" : "sha1sum",
+           static_cast<double>(data_bytes),
+           options.digest_mib == kFullDigestMib ? "(target >= 0.7)" : kNoTarget);
   }
-  {
+  if (options.xmlimport) {
     const std::string text =
         "fd = fopen('" + doc + "'); t = xmlimport(fd); fclose(fd); n = length(t{2}.children); clear t";
     const double kvx_t = kvx_bench::TimeKvx(ctx, text);
@@ -114,8 +178,9 @@
     if (kvx_t >= 0) (void)kvx::RunCommandText(ctx, show.data(), static_cast<int32_t>(show.size()));
     const double ref_t = TimeCommand(
         "python3 -c \"import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])\" " + doc, 1);
-    Report("xmlimport of 50 MB", kvx_t, ref_t, "minidom", static_cast<double>(doc_bytes),
-           "(target >= 0.33)");
+    const std::string label = "xmlimport of " + std::to_string(options.xml_mb) + " MB";
+    Report(label.c_str(), kvx_t, ref_t, "minidom", static_cast<double>(doc_bytes),
+           options.xml_mb == kFullXmlMb ? "(target >= 0.33)" : kNoTarget);
   }
   std::remove(data.c_str());
   std::remove(doc.c_str());
